An exception partway through a WatchManager call can leave its tables wrong. If the start function throws, the context it was given is never cancelled. If scheduling the grace period fails, the watch stays at zero holders with no clean-up coming. If the matcher of StopAllMatching throws, some watches are already stopped and the caller never learns which. A throwing log sink can also suppress a clean-up callback.

Make these calls leave each topic as it was when they throw, with the exception still reaching the caller. A failing log line should not disturb the bookkeeping. Behaviour without exceptions must stay the same.

The manager promises that a watch is either held or on its way out, and the file comment says that a path that removes a watch removes its pending entry too. That holds as long as every statement completes. Several operations, however, change one table, then do something that can throw, and then change the other. The lock_guard releases the mutex during unwinding, so the half-finished state becomes visible to the next caller.

StartWatch is the clearest case. It makes a context, calls start(ctx), and cancels the context only when start returns an error Status. If start throws instead, the exception passes straight through and ctx is dropped without a Cancel. The manager's contract is that the launched work ends once its context is cancelled, so anything start launched before throwing keeps running, and no table entry refers to it. The same happens if watches_.emplace fails to allocate after a successful start.

StopWatch has a quieter version. It decrements ref_count to 0, stamps last_active, calls timers_.After and only then records the PendingCleanup. If After throws, the count is already 0 and no entry exists. Suppose the topic had one holder: the caller sees an exception, and a second StopWatch meets the ref_count <= 0 check and returns without doing anything. The grace period never starts, and the watch runs until someone takes the topic again or another path, such as eviction, removes it. If insert_or_assign throws instead, the timer exists but GraceEnded finds no entry with its id and returns, which gives the same outcome.

StopAllMatching asks match and stops watches in the same loop. Take three unheld topics where match accepts the first and throws on the second. Today the first watch is cancelled and erased, and the stopped vector that should name it is destroyed during unwinding. No callback runs on this path, so the caller has no way to learn that the first topic is gone. There is also a worse ordering inside the loop: the context is cancelled before stopped.push_back, so a failed allocation there leaves a cancelled watch in the table, and a later StartWatch would join it as if it were alive.

Log lines belong to the same problem. The sink is a replaceable std::function, and building a line allocates, so Logf can throw. In StartWatch the re-subscription line sits between CancelPendingLocked and the ref_count increment; a throw there leaves the watch unheld and without a grace period. In GraceEnded the "cleaned up" line comes after the watch is erased and before the callback, so a throw there means the owner is never told. A log line should not have that much influence on the state.

The remedy I want is one rule: do whatever can fail first, then change the tables, and undo the change where that order is impossible. The alternative is a catch block in each method that rebuilds what was removed. That works badly for eviction and StopAllMatching, because a cancelled Context cannot be revived. For those two, choosing everything before stopping anything is the only order that gives a clean failure.

For logging I add a small noexcept helper, LogOrDrop, which takes a callable and swallows whatever it throws. I prefer a callable to forwarding the format string, because the arguments can throw as well: FormatGoDuration and CurrentExceptionText both return strings, and inside the callable they are covered too. In GuardedCallback the callable still runs inside the catch block, so the requirement of CurrentExceptionText is met. The texts of the lines do not change. The drawback is that a failing sink goes unnoticed, but there is no better place to report that the log itself is broken.

In StartWatch I copy on_cleanup_ before start runs, so a failed copy happens while nothing has been launched. Starting, recording and evicting then go inside one try block, whose handler cancels the context, erases the topic and rethrows. Erasing is safe in every case: this branch is reached only when the topic had no watch, so the entry is either the one just made or absent. The error return keeps its own Cancel and gives the same result as before. I do not turn a thrown exception into an Error, because callers that see an exception today should keep seeing it.

That handler is correct only if EvictOverCapLocked either finishes or changes nothing, so eviction needs the larger rewrite. It computes the excess over the cap, collects iterators to all unheld watches, orders the first few by last_active with partial_sort, and copies their topics into evicted. Only after that does it cancel and erase. Erasing from an unordered_map leaves iterators to the other elements valid, so the collected iterators stay usable. With one watch over the cap, the usual case, partial_sort costs little more than the present scan.

The example in the comment still works out the same way. With a cap of 2, held A and D, and unheld B (5) and C (7), the present loop picks B and then C and stops at two watches. The new code sees a table of four, an excess of 2 and two candidates, and stops B and then C. If only B were unheld, the table would have three entries and an excess of 1, and B alone would go. If the excess is larger than the number of unheld watches, min limits the count and the table stays above the cap, exactly as now. The last_active stamps come from one increasing counter, so there are no ties.

In StopWatch I record the pending entry with timer 0, then ask for the timer, and drop the entry if After throws. The count goes to 0 and last_active is stamped only after both have succeeded. With one holder and a failing After, RefCount is therefore 1 afterwards, and a second StopWatch can start the grace period properly. I considered stopping the watch at once instead, but that would need the clean-up callback to run on the releasing thread, where the caller may not expect it. Since the lock is held throughout, a timer that is due immediately still waits in GraceEnded until the release is complete. The case where After returns 0 because the queue is shut down stays as it is.

StopAllMatching gets two collecting loops followed by two that act. One detail needs care: today a stopped watch takes its pending entry with it before the second loop runs, so match is not asked about that topic twice. The second loop therefore skips entries whose watch is unheld, since those have been decided already, and collects only stray ones. The returned topics keep the table's iteration order.

One assumption remains: Context::Cancel and TimerQueue::Cancel do not throw. Neither is declared noexcept, and Context::Cancel probably runs registered functions, but the acting loops cannot be made all-or-nothing around a cancellation that fails halfway. I accept that, because the realistic sources of exceptions are the caller's functions, allocation and the log sink, and those are the ones handled here.

Tests should pin the observable outcomes. A start function that keeps a copy of its context and throws should let the exception through, leave HasWatch false and leave the copy Done. A matcher that throws on its second call, with several unheld topics, should leave all of them watched, and a following StopAllPrefix should return all of them. With a sink that throws, a re-subscription should still give RefCount 1, and the clean-up callback should still run after the grace period. An eviction of two watches at once should keep the order by last release. A throwing After is harder to provoke through the real TimerQueue, so that path probably has to rest on review.

@@ -4,11 +4,14 @@
  * there StartWatch takes it back, or GraceEnded, eviction, a stop-all call or Shutdown removes it.
  * Watches and pending clean-ups are two maps under one mutex, and a path that removes a watch
  * removes its pending entry too. Clean-up callbacks are copied under the lock and run after it is
- * released.
+ * released. What may throw (a caller's function, an allocation) comes before the tables change or
+ * is undone, so a call that throws leaves each topic as it was; a failing log line is dropped.
  */
 #include "k8s/watcher/watch_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "common/time.h"
@@ -20,13 +23,25 @@
 
 // Clean-up ids are unique across every manager of the process.
 std::atomic<uint64_t> g_cleanup_ids{0};
+
+// Runs `log`, which writes one log line. A line that cannot be built or written is dropped: it must
+// not keep the bookkeeping or the callback after it from happening.
+template <typename LogFn>
+void LogOrDrop(const LogFn& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
+}
 
 // Runs the callback; a throw is logged with the topic and the next one goes on.
 void GuardedCallback(const WatchManager::CleanupFn& callback, const std::string& topic, std::string_view what) {
   try {
     callback(topic);
   } catch (...) {
-    logger::Logf("k8s watcher: panic in {} callback for {}: {}", what, topic, CurrentExceptionText());
+    LogOrDrop([&] {
+      logger::Logf("k8s watcher: panic in {} callback for {}: {}", what, topic, CurrentExceptionText());
+    });
   }
 }
 
@@ -62,24 +77,32 @@
     std::lock_guard lock(mu_);
     if (pending_cleanups_.contains(topic)) {
       CancelPendingLocked(topic);
-      logger::Logf("k8s watcher: cancelled pending cleanup for {} (re-subscribed)", topic);
+      LogOrDrop([&] { logger::Logf("k8s watcher: cancelled pending cleanup for {} (re-subscribed)", topic); });
     }
     if (auto it = watches_.find(topic); it != watches_.end()) {
       it->second.ref_count++;
       it->second.last_active = ++active_seq_;
       return true;
     }
+    // Copied first: once a watch has been evicted, its callback must not be lost to a failed copy.
+    callback = on_cleanup_;
     Context ctx = Context::WithCancel(Context::Background());
-    // Running this under the lock keeps two callers from both starting the same topic: the second
-    // waits and then joins the first one's watch.
-    if (auto st = start(ctx); !st) {
+    try {
+      // Running this under the lock keeps two callers from both starting the same topic: the second
+      // waits and then joins the first one's watch.
+      if (auto st = start(ctx); !st) {
+        ctx.Cancel();
+        return std::unexpected(st.error());
+      }
+      // Recorded with one holder, so the eviction that follows cannot pick the new watch.
+      watches_.emplace(topic, WatchRef{ctx, 1, 1, ++active_seq_});
+      evicted = EvictOverCapLocked();
+    } catch (...) {
+      // The caller gets no reference, so neither the launched work nor the entry may stay behind.
       ctx.Cancel();
-      return std::unexpected(st.error());
-    }
-    // Recorded with one holder, so the eviction that follows cannot pick the new watch.
-    watches_.emplace(topic, WatchRef{ctx, 1, 1, ++active_seq_});
-    evicted = EvictOverCapLocked();
-    callback = on_cleanup_;
+      watches_.erase(topic);
+      throw;
+    }
   }
   RunCleanupCallbacks(callback, evicted);
   return false;
@@ -87,25 +110,30 @@
 
 // Removes the unheld watch with the smallest last_active until the table fits. With a cap of 2,
 // held A and D, and unheld B (5) and C (7), B goes first and then C. If only held watches are left
-// it stops, and the table stays above the cap.
+// it stops, and the table stays above the cap. All victims are chosen and their topics copied
+// before the first one is stopped, so a failed allocation evicts none.
 std::vector<std::string> WatchManager::EvictOverCapLocked() {
   std::vector<std::string> evicted;
-  if (max_watches_ <= 0) return evicted;
-  while (watches_.size() > static_cast<size_t>(max_watches_)) {
-    auto victim = watches_.end();
-    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-      if (it->second.ref_count > 0) continue;
-      if (victim == watches_.end() || it->second.last_active < victim->second.last_active) victim = it;
-    }
-    if (victim == watches_.end()) break;
-    // Copied because the key dies with the erase below, while the log and the result still need
-    // it.
-    std::string topic = victim->first;
-    CancelPendingLocked(topic);
+  if (max_watches_ <= 0 || watches_.size() <= static_cast<size_t>(max_watches_)) return evicted;
+  const size_t excess = watches_.size() - static_cast<size_t>(max_watches_);
+  std::vector<decltype(watches_)::iterator> victims;
+  for (auto it = watches_.begin(); it != watches_.end(); ++it) {
+    if (it->second.ref_count <= 0) victims.push_back(it);
+  }
+  const auto last = victims.begin() + static_cast<std::ptrdiff_t>(std::min(excess, victims.size()));
+  std::partial_sort(victims.begin(), last, victims.end(),
+                    [](const auto& a, const auto& b) { return a->second.last_active < b->second.last_active; });
+  victims.erase(last, victims.end());
+  for (const auto& victim : victims) evicted.push_back(victim->first);
+  for (const auto& victim : victims) {
+    CancelPendingLocked(victim->first);
     victim->second.ctx.Cancel();
     watches_.erase(victim);
-    logger::Logf("k8s watcher: evicted grace-pending watch {} early (over cap {})", topic, max_watches_);
-    evicted.push_back(std::move(topic));
+  }
+  for (const auto& topic : evicted) {
+    LogOrDrop([&] {
+      logger::Logf("k8s watcher: evicted grace-pending watch {} early (over cap {})", topic, max_watches_);
+    });
   }
   return evicted;
 }
@@ -128,19 +156,33 @@
   // At zero the grace period is already running; a surplus release must neither restart it nor
   // take the count below zero.
   if (ref.ref_count <= 0) return;
-  if (--ref.ref_count > 0) return;
-  // Stamped at the last release, so eviction goes by how long a watch has been without holders.
-  ref.last_active = ++active_seq_;
+  if (ref.ref_count > 1) {
+    ref.ref_count--;
+    return;
+  }
   CancelPendingLocked(topic);
   uint64_t id = ++g_cleanup_ids;
   uint64_t generation = ref.generation;
-  // The lock is still held, so even a timer that is due at once waits in GraceEnded until the
-  // entry below is recorded.
-  uint64_t timer = timers_.After(grace_period_, [this, topic, id, generation] { GraceEnded(topic, id, generation); });
-  pending_cleanups_.insert_or_assign(topic, PendingCleanup{id, timer});
-  logger::Logf("k8s watcher: scheduling cleanup for {} in {} (id={}, gen={})", topic,
-               FormatGoDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(grace_period_)), id,
-               generation);
+  auto pending = pending_cleanups_.emplace(topic, PendingCleanup{id, 0}).first;
+  try {
+    // The lock is still held, so even a timer that is due at once waits in GraceEnded until the
+    // release below is complete.
+    pending->second.timer =
+        timers_.After(grace_period_, [this, topic, id, generation] { GraceEnded(topic, id, generation); });
+  } catch (...) {
+    pending_cleanups_.erase(pending);
+    throw;
+  }
+  // Given back only once the grace period runs: a caller that saw a throw still holds its
+  // reference and can release it again.
+  ref.ref_count = 0;
+  // Stamped at the last release, so eviction goes by how long a watch has been without holders.
+  ref.last_active = ++active_seq_;
+  LogOrDrop([&] {
+    logger::Logf("k8s watcher: scheduling cleanup for {} in {} (id={}, gen={})", topic,
+                 FormatGoDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(grace_period_)), id,
+                 generation);
+  });
 }
 
 void WatchManager::GraceEnded(const std::string& topic, uint64_t id, uint64_t generation) {
@@ -151,17 +193,18 @@
     // A late timer must not end a newer grace period. If the topic was taken and released again,
     // the entry holds id 8, and the timer with id 7 leaves it alone.
     if (pending == pending_cleanups_.end() || pending->second.id != id) return;
+    // Copied before the watch goes, so that a failed copy cannot lose the callback of a removed one.
+    callback = on_cleanup_;
     pending_cleanups_.erase(pending);
     auto it = watches_.find(topic);
     if (it == watches_.end() || it->second.ref_count >= 1 || it->second.generation != generation) {
-      logger::Logf("k8s watcher: skipping cleanup for {} (watch restarted)", topic);
+      LogOrDrop([&] { logger::Logf("k8s watcher: skipping cleanup for {} (watch restarted)", topic); });
       return;
     }
     it->second.ctx.Cancel();
     watches_.erase(it);
-    callback = on_cleanup_;
-  }
-  logger::Logf("k8s watcher: cleaned up {} after grace period", topic);
+  }
+  LogOrDrop([&] { logger::Logf("k8s watcher: cleaned up {} after grace period", topic); });
   if (callback) GuardedCallback(callback, topic, "cleanup");
 }
 
@@ -183,24 +226,29 @@
 std::vector<std::string> WatchManager::StopAllMatching(const std::function<bool(const std::string&)>& match) {
   std::lock_guard lock(mu_);
   std::vector<std::string> stopped;
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    // `match` runs with the lock held and must not call the manager.
-    if (it->second.ref_count > 0 || !match(it->first)) {
-      ++it;
-      continue;
-    }
+  std::vector<decltype(watches_)::iterator> unheld;
+  std::vector<decltype(pending_cleanups_)::iterator> strays;
+  // `match` runs with the lock held and must not call the manager. It has answered for every topic
+  // before the first watch is stopped, so a throw from it stops none.
+  for (auto it = watches_.begin(); it != watches_.end(); ++it) {
+    if (it->second.ref_count > 0 || !match(it->first)) continue;
+    unheld.push_back(it);
+    stopped.push_back(it->first);
+  }
+  // The grace period of an unheld watch was decided with the watch above; only others are asked.
+  for (auto it = pending_cleanups_.begin(); it != pending_cleanups_.end(); ++it) {
+    auto watch = watches_.find(it->first);
+    if (watch != watches_.end() && watch->second.ref_count <= 0) continue;
+    if (match(it->first)) strays.push_back(it);
+  }
+  for (const auto& it : strays) {
+    timers_.Cancel(it->second.timer);
+    pending_cleanups_.erase(it);
+  }
+  for (const auto& it : unheld) {
     CancelPendingLocked(it->first);
     it->second.ctx.Cancel();
-    stopped.push_back(it->first);
-    it = watches_.erase(it);
-  }
-  for (auto it = pending_cleanups_.begin(); it != pending_cleanups_.end();) {
-    if (!match(it->first)) {
-      ++it;
-      continue;
-    }
-    timers_.Cancel(it->second.timer);
-    it = pending_cleanups_.erase(it);
+    watches_.erase(it);
   }
   return stopped;
 }
